Stopping a routine while it is executing does not reliably stop it. If it then awaits another routine, that one still starts and can outlive the stop. If an awaited routine stops them both in its first step, the awaiting one runs on past its co_await. A stopped routine should stay at that co_await and start nothing more.

Executing routines also need protecting from the scheduler. A nested ResumeReady must pass over them, a WaitUntil predicate must be able to stop its own routine, and FinishAll called from inside a routine must let it reach its next suspension before ending it.

The scheduler already has a rule for a routine that is stopped while its own code is executing. Resume sets running around handle.resume(), and Kill then only sets killed instead of calling Finish. Whoever resumed the routine is expected to look at killed afterwards and finish it. The rule is sound, but several places do not follow it, and all of them involve code that calls back into the scheduler from inside a routine.

The first gap is in StartChild. It never looks at parent.promise().killed, although the parent is by definition executing when it awaits another routine. A parent that has just stopped its behaviour's routines, or deactivated its own entity, still gets its child registered and run to the first wait. If the child does not end at once, StartChild sets the parent's wait to Child and returns true. The parent is then finished by its caller, but the child was registered after the stop, so the stop never reached it.

Take a parent resumed in frame 10 that calls StopAllRoutines and then awaits a routine Blink, which switches a light on and awaits NextFrame. Today the parent has killed set, Blink runs its first part anyway, and its suspendedFrame is 10. The parent is finished, and Finish probably leaves Blink to carry on without a parent. In frame 11 the check frameCount <= p.suspendedFrame compares 11 with 10 and is false, so the NextFrame case returns true and Blink resumes on a behaviour whose routines were all stopped. With the new check Blink is destroyed unrun and StartChild returns true, so the parent stays suspended until its caller finishes it.

The second gap is the return value after a child has ended. Routine's await_suspend passes on the result of StartChild, so false means that the parent continues at once. Suppose the child deactivates the entity in its first step and then awaits NextFrame. Both routines are executing, so both are marked. The child is finished, StartChild returns false, and the parent runs the code after its co_await although it has been stopped. Returning parent.promise().killed instead gives true in this case and false for a parent that nobody stopped, so the ordinary path is as before.

I read killed only after Finish has returned. Destroying the child's frame runs the destructors of its locals, and one of them may stop the parent too. The parent's frame is still there at that point, because the parent is marked as running and Kill only marks such a routine. The rule also works through a chain: if a grandchild stops everything, each StartChild on the way out finishes its child and leaves its own parent suspended, until the outermost caller finishes the last one.

The third gap is in ResumeReady. resumingDepth_ shows that a pass within a pass is expected, and a routine that triggers one is itself still executing. Resume has set that routine's wait to Ready, and the ready lambda returns true for Ready before it looks at anything else. The nested pass therefore tries to resume a routine that is not suspended. If the routine has also been stopped, the killed branch calls Finish on it, which is exactly what the comment in Resume says must not happen. A parent whose child is still in its first step is in the same position.

The remedy is to pass over any routine whose running flag is set. The code that called into it is further down the stack and will deal with it when the call returns. Once that check stands at the top of the loop body, the separate killed branch has no work left: killed is set only while running is set, and each caller of Resume checks it straight afterwards. I therefore drop that branch and test for the end of the routine once, at the bottom of the loop body.

The fourth gap concerns WaitUntil. The predicate is stored in the promise and is called while running is false. If it stops its own routine, Kill takes the Finish path and the frame goes away together with the predicate that is still being called, and the pass then carries on with that routine. Conceptually the predicate is the routine's own code, so the routine should count as executing during the call. Setting running around the call gives the existing marking rule the right answer, and it also keeps a nested pass from calling the same predicate again.

After the predicate returns, its answer alone is no longer enough. A predicate may stop the routine and still return true, so the loop resumes only when the wait is over and killed is not set. In both cases Ended then sees killed and the slot is finished. For a predicate that returns false and stops nothing, neither condition holds and the routine waits for the next pass, as it does now.

FinishAll calls Finish directly, so from inside a routine it would destroy the frame that is executing. I send it through Kill, which finishes suspended routines at once, marks the executing ones, and ignores empty slots by itself. The visible difference is that a routine calling FinishAll continues to its next suspension and ends there. The engine probably calls this from outside any routine, where the result does not change. Destroying the scheduler itself from inside a routine remains unsupported, because the caller further down still needs it.

I considered having Kill throw or log when it meets an executing routine, but stopping oneself is a normal thing for a routine to do, and the header's list of reasons for a stop includes deactivating the entity. I also considered refusing the child by checking whether the owner is active, as Start does. That would miss a plain StopRoutine or StopAllRoutines on an active entity, whereas killed covers every way of stopping the parent.

No declaration has to change. The promise already carries running and killed, so the new parts can be free functions in an unnamed namespace. Ended gives the three callers of Resume one definition of when a routine must be finished. WaitIsOver holds what the lambda did, with the same comparisons in the same order. It takes a mutable promise because the predicate call has to set running, which the lambda's const reference did not allow.

One case deliberately stays as it is. A child may stop only its parent, by handle, and then suspend normally. The child is not marked, so StartChild sets the parent's wait to Child and returns true, and the parent is finished by its caller while the child stays registered. That stop was aimed at one routine, and the child had already started when it came, so I see no reason to widen it.

Tests should pin down each path. One stops all routines and then awaits a child, and expects that the child's body never runs, in that frame or the next. One lets the child stop both and expects the code after the parent's co_await not to run, with a companion case where nobody stops anything and that code does run at once. One calls ResumeReady from inside a routine and expects that routine not to be stepped by the inner pass. The last ones stop a routine from its own predicate, returning true in one case and false in the other, and call FinishAll from inside a routine, expecting it to end at its next suspension.

@@ -4,6 +4,10 @@
  * whose wait is over, and Finish destroys a registered frame. Finishing only empties the slot, so
  * indices hold while routines start and stop one another, and the outermost ResumeReady drops the
  * empty slots at its end.
+ *
+ * A routine is on the stack while its body or the predicate it waits on executes, and also while a
+ * child it has just awaited runs to its first wait. Such a frame is neither resumed nor destroyed:
+ * stopping it only marks it, and the code that called into it finishes it when that call returns.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,6 +16,44 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+// True when a routine that is no longer on the stack has run to its end, or was stopped while it
+// was there. Whoever called into it must finish it now.
+bool Ended(Routine::Handle handle) { return handle.done() || handle.promise().killed; }
+
+// The predicate is stored in the routine's frame and may stop that very routine, so the routine
+// counts as on the stack during the call.
+bool PredicateHolds(Promise& p) {
+  if (!p.predicate) return true;
+  p.running = true;
+  bool holds = p.predicate();
+  p.running = false;
+  return holds;
+}
+
+// Whether a suspended routine may resume at this point of the clock. A predicate may have stopped
+// the routine by the time this returns.
+bool WaitIsOver(Promise& p, uint64_t frameCount, double time, double unscaledTime) {
+  using Wait = Promise::Wait;
+  if (p.wait == Wait::Ready) return true;
+  // A wait begun in frame 10 is first tested in frame 11, even for WaitSeconds{0}.
+  if (frameCount <= p.suspendedFrame) return false;  // never twice in one frame
+  switch (p.wait) {
+    case Wait::NextFrame: return true;
+    case Wait::GameTime: return time >= p.until;
+    case Wait::RealTime: return unscaledTime >= p.until;
+    case Wait::Until: return PredicateHolds(p);
+    case Wait::Child: return false;
+    case Wait::Ready: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { routines_.reserve(256); }
 
@@ -29,8 +71,8 @@
 
 void RoutineScheduler::Resume(Routine::Handle handle) {
   auto& p = handle.promise();
-  // While this is set, Kill only marks the routine, because a frame that is still executing must
-  // not be destroyed.
+  // While this is set, Kill only marks the routine and ResumeReady passes over it, because a frame
+  // that is still executing must be neither destroyed nor resumed.
   p.running = true;
   p.wait = Routine::promise_type::Wait::Ready;
   handle.resume();
@@ -54,7 +96,7 @@
   }
   uint32_t id = Register(owner, handle);
   Resume(handle);
-  if (handle.done() || handle.promise().killed) {
+  if (Ended(handle)) {
     Finish(IndexOf(id));
     return {};
   }
@@ -62,12 +104,20 @@
 }
 
 bool RoutineScheduler::StartChild(Routine::Handle parent, Routine::Handle child) {
+  if (parent.promise().killed) {
+    // The parent was stopped earlier in this step, so it starts nothing more: the child never
+    // runs, and the parent stays suspended until its caller finishes it.
+    child.destroy();
+    return true;
+  }
   child.promise().parent = parent;
   uint32_t id = Register(*parent.promise().owner, child);
   Resume(child);
-  if (child.done() || child.promise().killed) {
+  if (Ended(child)) {
     Finish(IndexOf(id));
-    return false;
+    // The child may have stopped its parent too, for instance by deactivating their entity. The
+    // parent must then not run on past its co_await.
+    return parent.promise().killed;
   }
   parent.promise().wait = Routine::promise_type::Wait::Child;
   return true;
@@ -91,14 +141,15 @@
 
 void RoutineScheduler::FinishAll() {
   for (size_t i = 0; i < routines_.size(); ++i)
-    if (routines_[i].handle) Finish(i);
+    Kill(i);  // not Finish: the call may come from inside one of the routines
 }
 
 void RoutineScheduler::Kill(size_t index) {
   if (index >= routines_.size() || !routines_[index].handle) return;
   auto& p = routines_[index].handle.promise();
   if (p.running)
-    p.killed = true;  // it is on the stack: finish it when it next suspends
+    // It is on the stack: its caller finishes it when the body suspends or the predicate returns.
+    p.killed = true;
   else
     Finish(index);
 }
@@ -113,21 +164,6 @@
 }
 
 void RoutineScheduler::ResumeReady(uint64_t frameCount, double time, double unscaledTime) {
-  using Wait = Routine::promise_type::Wait;
-  auto ready = [&](const Routine::promise_type& p) {
-    if (p.wait == Wait::Ready) return true;
-    // A wait begun in frame 10 is first tested in frame 11, even for WaitSeconds{0}.
-    if (frameCount <= p.suspendedFrame) return false;  // never twice in one frame
-    switch (p.wait) {
-      case Wait::NextFrame: return true;
-      case Wait::GameTime: return time >= p.until;
-      case Wait::RealTime: return unscaledTime >= p.until;
-      case Wait::Until: return !p.predicate || p.predicate();
-      case Wait::Child: return false;
-      case Wait::Ready: return true;
-    }
-    return false;
-  };
   ++resumingDepth_;
   // Routines started during the pass land beyond this count and are first considered in the next
   // one.
@@ -136,13 +172,12 @@
     Routine::Handle h = routines_[i].handle;
     if (!h) continue;
     auto& p = h.promise();
-    if (p.killed) {
-      Finish(i);
-      continue;
-    }
-    if (!ready(p)) continue;
-    Resume(h);
-    if (h.done() || p.killed) Finish(i);
+    // In a nested pass some routines are still on the stack; their callers see to them.
+    if (p.running) continue;
+    bool over = WaitIsOver(p, frameCount, time, unscaledTime);
+    // A predicate that stopped its own routine ends it here, whatever it returned.
+    if (over && !p.killed) Resume(h);
+    if (Ended(h)) Finish(i);
   }
   // Erasing in a nested pass would shift slots under the outer loop's index.
   if (--resumingDepth_ == 0) std::erase_if(routines_, [](const Slot& s) { return !s.handle; });
